The LAN search worker writes found devices straight into the device map that the main window and its pages use, while the window's thread keeps handling events. The map should change on the window's thread only, as one complete and already filtered result, before the pages are told that the search has ended. The search should use the shared workspace's map, pending log-outs and point range, and listen for the window's configured search time. When the window goes away during a search, that search should end early instead of holding up the close for the rest of its listening time.

SearchThreadProc runs on its own thread, yet it calls InsertDevice on m_mapDevices for each answer and then FilterByCustomer on the same map. The window's thread keeps running its event loop meanwhile. A std::map gives no protection when one thread inserts or erases while another reads, so any read on the window's thread during that phase is a data race.

The race is also visible as a wrong intermediate state. Between the first InsertDevice and the end of FilterByCustomer the map holds records of other customers that are about to be dropped. A reader that happens to get through would see devices that the finished search does not contain. m_searchEntryCount has the same problem on a smaller scale, because the worker assigns it while the window's thread may read it.

The rest of the program already expects a different arrangement. The pages share a Workspace whose contents belong to the user-interface thread, and the main window is supposed to swap a finished map in there through AdoptSearchResult. The window's class also forwards SetPointSearch to that workspace itself. The search still works on m_mapDevices, m_listPendingLogout and point-range members of its own, so it has to move to the shared data in the same step.

I considered a mutex around the map. It would have to be taken by every page that reads a record, and the list rows hold pointers to records beyond any single lock. Building the map aside avoids this: the worker owns its map completely until it hands it over, and the window's thread owns the shared one all the time.

The handover needs no new synchronisation. NotifySearchFinished already uses platform::SendMessage, which blocks the worker until the window's thread has run the handler. I can therefore keep the result as a local of SearchThreadProc and pass its address in wParam. The object stays alive for the whole handler, and the handler moves the map out before it computes m_deviceCount and notifies the pages. The order that the pages see, map first and WM_USER_SEARCH_END afterwards, stays as it is.

The input goes the other way in the same manner. StartSearch copies the point range, the customer id and the listening time into a request on the window's thread and moves it into the worker. Four loose arguments would become five with the listening time, and two neighbouring std::string addresses are easy to swap, so one small struct reads better. The class already declares SearchRequest and SearchResult for this, and I only have to define them.

At the start, StartSearch sends WM_USER_SEARCH_BEGIN to both pages before it clears the map, because their rows point to the records. I keep that order and replace the clear with the adoption of an empty map and an entry count of 0. That also preserves the present reading of the entry count during a search: today the worker sets it to 0 at its beginning, and now the window's thread does so just before the worker starts.

Take a search with two answers, one from the customer's own device and one from a foreign device that the filter drops. At present m_mapDevices goes from 0 to 1 to 2 records and back to 1, all on the worker's thread. With the new code those steps happen in the worker's own map. The shared map has 0 records until kMsgSearchFinished is handled and 1 record afterwards, and the entry count becomes 2 at the same moment, since it counts answers before filtering as it does now.

The limit on the reported count stays. If the library reports 1500 entries, the loop still runs over SDK_MAX_SEARCH_ENTRIES, which is 1024, and a failed call or a count of 0 still gives an empty result. An empty result is adopted like any other, so the count label shows 0 and the pages still get their end notifications.

The listening time is fixed at 3000 ms by kSearchTimeoutMs, although the window carries a SearchTiming whose windowMs defaults to the same 3000 and exists so that tests can shorten it. Reading that value leaves the normal program as it is. A window created with 200 ms listens for 3000 ms today and for 200 ms afterwards.

JoinSearchWorker spins on m_searchWorkerFinished and handles events in 20 ms slices, because the worker might still be waiting for its end notification. When kMsgSearchWorkerDone is handled, that notification is over, and once the worker posts this message as its last action, only its return remains. A plain join is then short and safe. This relies on m_searching staying set for as long as the worker lives, which StartSearch and the done message take care of; code that cleared the flag from outside during a real search would break it.

Closing the window is the case where a plain join is not enough, because nothing in these lines ends a search early. A window that goes away 500 ms into a 3000 ms search has about 2500 ms still to wait. The library offers ScoutlinkCancelSearches for this: with 1, running searches return within about 10 ms and searches started meanwhile return at once, which also covers a worker that has not reached its library call yet. StopSearchWorker, which the class declares for the window's end, uses it.

The order inside StopSearchWorker matters. It first calls platform::DetachMessageTarget, so that a worker blocked in SendMessage returns at once instead of waiting for a thread that is about to join it. The destructor probably detaches first anyway, which still has to be checked, but a second call is harmless. The cancel is process-wide, so it is set back to 0 after the join; otherwise a window created later in the same process, as tests do, would find no devices. A waiting search request is dropped, because no window is left to serve it. The declarations of AdoptSearchResult and of the point-range accessors on the workspace also have to be checked against these calls.

A test should pin down that the device map stays empty until kMsgSearchFinished is handled and holds the filtered devices once WaitForSearchEnd returns true, with SearchEntryCount() counting the answers before the filter. A second test should destroy a window during a long search, check that this takes far less than the listening time, and then let a new window find its devices. The existing tests that wait for a search to end should pass unchanged.

@@ -1,4 +1,4 @@
-// The LAN search of the main window: the request, the worker thread that fills the device map,
+// The LAN search of the main window: the request, the worker thread that builds a new device map,
 // the customer filter and the end notifications of the pages.
 #include "CDlgDevInfo.h"
 #include "CDlgOperate.h"
@@ -11,30 +11,41 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kSearchFlags = 2;
-constexpr int kSearchTimeoutMs = 3000;
 
 } // namespace
 
-void CKestrelDlg::SetPointSearch(bool on, const std::string& startIp, const std::string& endIp)
+// What the worker needs to know, copied on the window's thread before the worker starts.
+struct CKestrelDlg::SearchRequest
 {
-    m_pointSearch = on ? 1 : 0;
-    m_pointStartIp = on ? startIp : std::string();
-    m_pointEndIp = on ? endIp : std::string();
-}
+    bool pointSearch = false;
+    std::string startIp;
+    std::string endIp;
+    std::string customerId;
+    int windowMs = 0;
+};
+
+// What a search found. The worker's alone until the window's thread takes it over.
+struct CKestrelDlg::SearchResult
+{
+    DeviceMap devices;
+    int entryCount = 0; // answers of the library, before the customer filter
+};
 
 void CKestrelDlg::LogoutAll()
 {
-    for (auto& [mac, record] : m_mapDevices) {
+    for (auto& [mac, record] : Devices()) {
         if (record.loggedIn == 1)
             SDK_Logout(record.loginHandle);
     }
-    while (!m_listPendingLogout.empty()) {
-        SDK_Logout(m_listPendingLogout.front());
-        m_listPendingLogout.pop_front();
+    PendingLogoutList& pending = PendingLogouts();
+    while (!pending.empty()) {
+        SDK_Logout(pending.front());
+        pending.pop_front();
     }
 }
 
@@ -49,51 +60,54 @@
     // The pages drop their rows before the records those rows point to are erased.
     platform::SendMessage(m_devInfo, WM_USER_SEARCH_BEGIN, 0, 0);
     platform::SendMessage(m_operate, WM_USER_SEARCH_BEGIN, 0, 0);
-    m_mapDevices.clear();
+    m_workspace.AdoptSearchResult(DeviceMap(), 0);
     if (m_searchBuffer.empty())
         m_searchBuffer.resize(SDK_SEARCH_BUFFER_SIZE);
     // Set here, not by the worker, so that no second request can slip in before it starts.
     m_searching = 1;
-    m_searchWorkerFinished = false;
-    m_searchThread = std::thread(&CKestrelDlg::SearchThreadProc, this, m_pointSearch != 0, m_pointStartIp,
-                                 m_pointEndIp, m_config.CustomerId());
+    SearchRequest request;
+    request.pointSearch = PointSearch();
+    request.startIp = m_workspace.PointStartIp();
+    request.endIp = m_workspace.PointEndIp();
+    request.customerId = Config().CustomerId();
+    request.windowMs = m_timing.windowMs;
+    m_searchThread = std::thread(&CKestrelDlg::SearchThreadProc, this, std::move(request));
 }
 
-void CKestrelDlg::SearchThreadProc(bool pointSearch, std::string startIp, std::string endIp,
-                                   std::string customerId)
+void CKestrelDlg::SearchThreadProc(SearchRequest request)
 {
     platform::PostMessage(this, kMsgSearchWorkerBegin, 0, 0);
-    m_searchEntryCount = 0;
     std::fill(m_searchBuffer.begin(), m_searchBuffer.end(), std::uint8_t{0});
 
     int count = 0;
     const int size = static_cast<int>(m_searchBuffer.size());
-    const int result = pointSearch ? SDK_SearchDevices_v4(m_searchBuffer.data(), size, &count, kSearchFlags,
-                                                          kSearchTimeoutMs, startIp.c_str(), endIp.c_str())
-                                   : SDK_SearchDevices_v1_v3_MultiEth(m_searchBuffer.data(), size, &count,
-                                                                      kSearchFlags, kSearchTimeoutMs);
+    const int done = request.pointSearch
+                         ? SDK_SearchDevices_v4(m_searchBuffer.data(), size, &count, kSearchFlags,
+                                                request.windowMs, request.startIp.c_str(), request.endIp.c_str())
+                         : SDK_SearchDevices_v1_v3_MultiEth(m_searchBuffer.data(), size, &count, kSearchFlags,
+                                                            request.windowMs);
+    SearchResult found;
     // The reported count is trusted only up to what the buffer holds.
-    const int entries = result != 0 && count > 0 ? std::min(count, SDK_MAX_SEARCH_ENTRIES) : 0;
-    m_searchEntryCount = entries;
-    for (int i = 0; i < entries; ++i) {
+    found.entryCount = done != 0 && count > 0 ? std::min(count, SDK_MAX_SEARCH_ENTRIES) : 0;
+    for (int i = 0; i < found.entryCount; ++i) {
         const std::uint8_t* entry =
             m_searchBuffer.data() + static_cast<std::size_t>(i) * SDK_SEARCH_ENTRY_SIZE;
-        InsertDevice(m_mapDevices, DeviceRecord::FromSearchEntry(entry));
+        InsertDevice(found.devices, DeviceRecord::FromSearchEntry(entry));
     }
-    FilterByCustomer(m_mapDevices, customerId);
-    NotifySearchFinished();
+    FilterByCustomer(found.devices, request.customerId);
+    NotifySearchFinished(found);
+    // The worker's last action: the window's thread joins it on this message.
     platform::PostMessage(this, kMsgSearchWorkerDone, 0, 0);
-    m_searchWorkerFinished = true;
 }
 
-void CKestrelDlg::NotifySearchFinished()
+void CKestrelDlg::NotifySearchFinished(SearchResult& result)
 {
-    // Handled on the window's thread while the worker waits, so the page shown is rebuilt before
-    // the worker goes on.
-    platform::SendMessage(this, kMsgSearchFinished, 0, 0);
+    // Handled on the window's thread while the worker waits, so the result outlives the handler,
+    // and the page shown is rebuilt before the worker goes on.
+    platform::SendMessage(this, kMsgSearchFinished, reinterpret_cast<platform::WPARAM>(&result), 0);
 }
 
-platform::LRESULT CKestrelDlg::OnSearchWorkerMessage(unsigned message, platform::WPARAM)
+platform::LRESULT CKestrelDlg::OnSearchWorkerMessage(unsigned message, platform::WPARAM wParam)
 {
     switch (message) {
     case kMsgSearchWorkerBegin:
@@ -103,7 +117,10 @@
         m_searchButton->setEnabled(false);
         return 1;
     case kMsgSearchFinished:
-        m_deviceCount = static_cast<int>(m_mapDevices.size());
+        // The pages read the new map from their end notifications on.
+        if (auto* result = reinterpret_cast<SearchResult*>(wParam))
+            m_workspace.AdoptSearchResult(std::move(result->devices), result->entryCount);
+        m_deviceCount = static_cast<int>(Devices().size());
         m_countLabel->setText(QString::number(m_deviceCount));
         if (m_currentPageId == kPageOperate) {
             platform::SendMessage(m_operate, WM_USER_SEARCH_END, 0, 0);
@@ -131,13 +148,23 @@
 
 void CKestrelDlg::JoinSearchWorker()
 {
+    // Once its last message is handled, the worker waits for nothing on this thread.
+    if (m_searchThread.joinable())
+        m_searchThread.join();
+}
+
+void CKestrelDlg::StopSearchWorker()
+{
+    m_searchRequestPending = false;
     if (!m_searchThread.joinable())
         return;
-    // The worker may be waiting for this thread to handle its end notification.
-    while (!m_searchWorkerFinished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (m_searchThread.joinable())
-        m_searchThread.join();
+    // From here on the worker's messages are dropped, so it cannot wait for this thread.
+    platform::DetachMessageTarget(this);
+    ScoutlinkCancelSearches(1);
+    m_searchThread.join();
+    // The cancel holds for the whole process; a later window must be able to search again.
+    ScoutlinkCancelSearches(0);
+    m_searching = 0;
 }
 
 bool CKestrelDlg::WaitForSearchEnd(int timeoutMs)
